Simplify how the game summary code handles absent values and measurements with a unit. Today a missing time left is special-cased inline in the JSON code. In the table it gets its dash from a pre-filled character buffer, while target and stars get theirs from a separate local helper. The wall time and frame time repeat the same buffer-and-print steps as the time left. As a result, the rule for a missing value is spelled out more than once, and it is easy to change in one place only. State each rule once, and keep the JSON and table output exactly as they are.

The summary has three optional fields, and the table decides what a missing one looks like in two different ways. The target and the stars go through the local lambda `orDash`, which returns `std::to_string` of the value or a dash. The time left cannot use that lambda, because `std::to_string` on a double prints six decimals and no unit. Instead, `timeLeft` is a `char` array initialised to "-", and `snprintf` overwrites it when `s.timeLeft` holds a value. The dash therefore appears twice, and the second one only makes sense together with the conditional print that follows it.

The same block repeats another pattern. `timeLeft`, `wall` and `frame` are three 32-byte buffers, each filled by a `snprintf` call that differs only in the number of decimals and the unit. Because the rows copy text out of these buffers, the statements have to run in the right order, and a comment is needed to say so. If each row computes its own text, the buffers leave the function and so does that ordering concern.

The JSON side has a related awkwardness. `OrNull` already turns an empty optional into null, but the `time_left` assignment first has to round a value that may be missing. It does this with an inline conditional that builds a `std::optional<double>` or yields `std::nullopt`, wrapped inside the `OrNull` call. An overload of `Rounded` that takes an optional and leaves an empty one empty expresses the same thing. The assignment then becomes `OrNull(Rounded(s.timeLeft, 100))`. The overloads do not compete: a plain double matches the existing function exactly, and a `std::optional<double>` does not convert implicitly to double.

For the table I add `WithUnit`, which prints a double with a given number of decimals, a space and a unit. I also add `OrDash`, which takes an optional and a callable that turns a present value into text. I considered giving `orDash` a second version just for the time, but that would write the dash twice again, which is the duplication I want to remove. With a callable, the function that handles absence knows nothing about number formats. Two small lambdas, `count` and `seconds`, supply the formats next to the rows that use them.

I do not want to share one formatted value between JSON and table. The JSON needs a number that has been rounded, whereas the table needs text, and its print format already does the rounding. Passing the result of `Rounded` to the table would round twice and could change a digit in rare cases. So the table keeps formatting the raw `s.timeLeft`, `s.wallMs` and `s.frameUs`, as it does now.

Take a summary whose `timeLeft` is 12.3456 and whose `wallMs` is 48.26. The present lines give 12.35 for `time_left` in the JSON, and "12.35 s" and "48.3 ms" in the table. The new lines give the same, because `Rounded` still receives 100 steps per unit, and `WithUnit` receives 2 decimals with "s" and 1 decimal with "ms". When `timeLeft` is empty, the JSON value is null and the table cell is "-", both before and after. An absent target or absent stars also still give a dash.

Extreme values need a little care. `WithUnit` keeps a 32-byte buffer and `snprintf`, so an absurdly large double is cut off at the same length as today instead of overflowing. I could build the string without a fixed limit, but that would change the output for such values, and this work should not change any output. The `%.*f` conversion takes its precision as an `int`, which is why the `decimals` parameter has that type.

No caller has to change. The sim command picks between `SummaryJson` and `SummaryTable`, and the signatures of both stay as they are. A test should pin the exact table and JSON text for one summary with all three optionals set and for one with all three empty. It should use fractional times such as the ones above, so that a wrong number of decimals or a wrong unit shows up.

@@ -22,6 +22,24 @@
     return std::round(value * stepsPerUnit) / stepsPerUnit;
 }
 
+// An absent value stays absent, so that OrNull still sees it as empty.
+std::optional<double> Rounded(const std::optional<double>& value, double stepsPerUnit) {
+    if (!value) return std::nullopt;
+    return Rounded(*value, stepsPerUnit);
+}
+
+// A measurement as the table prints it: a fixed number of decimals, a space and the unit.
+std::string WithUnit(double value, int decimals, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// The table's counterpart of OrNull: show turns a present value into text, an absent one is a dash.
+template <class T, class Show> std::string OrDash(const std::optional<T>& value, Show show) {
+    return value ? show(*value) : std::string("-");
+}
+
 // Both branches are spelled out as JSON values because the conditional needs one common type.
 template <class T> nlohmann::ordered_json OrNull(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -41,9 +59,7 @@
     j["target"] = OrNull(s.target);
     j["stars"] = OrNull(s.stars);
     j["xp_gained"] = s.xpGained;
-    // Rounding happens only when a time is present, so a missing one still reaches OrNull as
-    // empty.
-    j["time_left"] = OrNull(s.timeLeft ? std::optional<double>(Rounded(*s.timeLeft, 100)) : std::nullopt);
+    j["time_left"] = OrNull(Rounded(s.timeLeft, 100));
     j["throws"] = s.throws;
     j["baskets"] = s.baskets;
     j["bonuses"] = s.bonuses;
@@ -79,13 +95,9 @@
 }
 
 std::string SummaryTable(const SimSummary& s) {
-    auto orDash = [](const auto& value) { return value ? std::to_string(*value) : std::string("-"); };
-    // The dash stays in place unless a time overwrites it below.
-    char timeLeft[32] = "-", wall[32], frame[32];
-    if (s.timeLeft) std::snprintf(timeLeft, sizeof timeLeft, "%.2f s", *s.timeLeft);
-    std::snprintf(wall, sizeof wall, "%.1f ms", s.wallMs);
-    std::snprintf(frame, sizeof frame, "%.1f us", s.frameUs);
-    // Built after the buffers are filled, since each row copies its text into its own string.
+    // How the optional values print when they are present.
+    const auto count = [](int32_t value) { return std::to_string(value); };
+    const auto seconds = [](double value) { return WithUnit(value, 2, "s"); };
     const std::vector<std::pair<const char*, std::string>> rows = {
         {"mode", s.mode},
         {"level", s.level},
@@ -94,16 +106,16 @@
         {"seed", std::to_string(s.seed)},
         {"result", s.result},
         {"score", std::to_string(s.score)},
-        {"target", orDash(s.target)},
-        {"stars", orDash(s.stars)},
+        {"target", OrDash(s.target, count)},
+        {"stars", OrDash(s.stars, count)},
         {"xp_gained", std::to_string(s.xpGained)},
-        {"time_left", timeLeft},
+        {"time_left", OrDash(s.timeLeft, seconds)},
         {"throws", std::to_string(s.throws)},
         {"baskets", std::to_string(s.baskets)},
         {"bonuses", std::to_string(s.bonuses)},
         {"frames", std::to_string(s.frames)},
-        {"wall_ms", wall},
-        {"frame_us", frame},
+        {"wall_ms", WithUnit(s.wallMs, 1, "ms")},
+        {"frame_us", WithUnit(s.frameUs, 1, "us")},
     };
     std::string out;
     // The longest keys have nine characters, so padding to ten keeps the values in one column.
